The material and render-texture tests mostly exercise floats and the first material slot. Colours and vectors with a bad component, render textures held in a material, what a copied material carries over, renderers with two materials, global matrices and textures, and a pooled target that is already free go unchecked. A regression there would pass unnoticed, although drawing code depends on these values.

Please extend the tests to cover those cases, including creating a resized render texture again at its new size. Existing checks should stay, and the engine itself should not change.

The engine promises more here than its tests confirm. The material interface stores colours, vectors and textures beside floats, renderers can hold several materials, and shader globals can be matrices or textures. The checks around the places I intend to extend lean on `_Alpha` as a float, on a renderer's single material and on a float global. A mistake in one of the other kinds would therefore leave the suite green.

The first gap is refusal. The `Material` header says a non-finite value is refused and the old value is kept, and for a float there is nothing partial about that. A colour or vector has four components, so an implementation could copy the finite ones and skip only the bad one, which would still look like a refusal at a glance. That is the distinction worth testing.

For example, I set `_Wind` to (1, 2, 3, 4) and then pass (5, NaN, 5, 5). Today no check near this place notices if the material ends up with (5, 2, 5, 5). With the new test the vector must still read (1, 2, 3, 4), so a component-wise merge fails at once. The colour gets the same treatment with a NaN alpha, because alpha is a channel that is easy to leave out of a finiteness check.

I read both names before setting them as well. The header documents opaque white for an unset colour and zero for an unset vector. The two defaults differ, so a shared fallback for every kind would be wrong for one of them, and two short expectations settle that.

The texture slot needs the opposite view of what the neighbouring test ends with, which is a slot holding a `Texture2D`. I put a `RenderTexture` in the main slot, expect `GetRenderTexture` to return the same object, and expect `GetTexture2D` to give null. Setting null must then empty the slot. I leave out what happens to the offset or scale after clearing, because "clears the slot" can be read either way and a test should not decide that by accident.

For copies, the lines just before the scene-data test compare shader and instance id. I want a separate test for what else a copy carries: the name, which the header says is kept, the queue override, and the texture with its offset. It sits better in its own test than inside `ACopyHasItsOwnValues`, because one is about independence and the other about completeness, and a failure then says which property broke.

There is one independence check in the copy test all the same. After the copy's main texture is set to null, the source must still return `tex`. The texture object is shared between the two materials, but the slot that points at it must not be. A copy that shared its slot storage would pass every comparison made before that write and fail only on this one.

The renderer is where sharing matters most, since writing to a material that is wrongly shared changes other objects on screen. With two shared materials set, I expect `material()` to take ownership of slot 0 only, leaving slot 1 still holding `second`. A call to `materials()` must then return the same copy in slot 0 and a new one in slot 1. Before the first call `OwnsMaterial(0)` is false, and afterwards it is true while `OwnsMaterial(1)` remains false.

I also compare the result of a second `materials()` call with the first. The renderer header describes the copies as made on first use, so making fresh ones on each call would lose any values a script had written. Comparing the two vectors of pointers covers both slots in one expectation, and it needs no access to how the renderer records ownership.

For globals, I store a matrix with 2 on its diagonal and then offer the same matrix with infinity in one translation element. The matrix must still equal the original and the write count must be 1, so the refused call is not counted. That element is deliberately off the diagonal, so a check that looks only at the diagonal would be caught. Reading the name as a vector must give nothing, and a global texture must come back as the same object.

Globals belong to the process, so the new test calls `ResetGlobals()` first and again near the end, as the neighbouring test does. It then reads the matrix and the texture once more. This confirms that the reset reaches these two kinds too, which matters because a texture left behind would stay alive for the rest of the run.

For the pool, I take a 2 by 2 target, create it and set its first byte to 200 before releasing it. Once it is free, `AddReference` and `Release` must both return false, the count must stay 0 and the release must warn. If `AddReference` accepted it, somebody could hold a target without having requested it. The next request of that size and depth must return the same object with the byte still 200, because the pool header says the content is kept. For the warning I check only that at least one was logged, since the wording for this case is not something I want to fix in place.

The render-texture test currently stops once a width of 8 has dropped the storage. I continue from there: creating it again must give 8 by 2 pixels at 4 bytes each, which is 64 bytes, all zero for transparent black. Under the present lines, a `Create` that reused the earlier width of 4 and allocated 32 bytes would go unseen, whereas comparing against a vector of 64 zeros checks the size and the clearing together.

I considered covering the vector, offset and scale sections of the scene-data form too, but the header does not spell out the shape of their values, so I would be guessing. The non-finite case for texture offsets is left aside for a similar reason. Beyond the tests themselves the file needs just `<cstdint>` and `<vector>` for the byte comparison. Each expectation rests on what the engine headers declare, so the tests should pass without any change to the engine.

@@ -12,9 +12,11 @@
 #include "engine/graphics/RendererComponent.h"
 #include "engine/graphics/Shader.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,33 @@
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0.5f));
 }
 
+TEST(MaterialTest, ColorsAndVectorsAreRefusedWhole) {
+    Material m(engine::Shader::Find("S"));
+    // Not set, a colour reads as opaque white and a vector as zero.
+    EXPECT_EQ(m.GetColor("_Tint"), (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(m.GetVector("_Wind"), glm::vec4(0.0f));
+    m.SetColor("_Tint", engine::Color{0.5f, 0.25f, 0, 1});
+    m.SetVector("_Wind", glm::vec4(1, 2, 3, 4));
+    // One NaN component refuses the value, and the finite ones beside it are not taken over.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    m.SetColor("_Tint", engine::Color{1, 1, 1, bad});
+    m.SetVector("_Wind", glm::vec4(5.0f, bad, 5.0f, 5.0f));
+    EXPECT_EQ(m.GetColor("_Tint"), (engine::Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(m.GetVector("_Wind"), glm::vec4(1, 2, 3, 4));
+}
+
+TEST(MaterialTest, ATextureSlotHoldsARenderTexture) {
+    Material m(engine::Shader::Find("S"));
+    auto target = std::make_shared<engine::RenderTexture>(4, 4);
+    m.SetMainTexture(target);
+    EXPECT_EQ(m.GetRenderTexture("_MainTex"), target);
+    EXPECT_EQ(m.GetTexture2D("_MainTex"), nullptr);
+    // Null empties the slot.
+    m.SetMainTexture(nullptr);
+    EXPECT_EQ(m.MainTexture(), nullptr);
+    EXPECT_EQ(m.GetRenderTexture("_MainTex"), nullptr);
+}
+
 TEST(MaterialTest, ACopyHasItsOwnValues) {
     Material a(engine::Shader::Find("S"));
     a.SetFloat("_Alpha", 1.0f);
@@ -55,6 +84,23 @@
     EXPECT_EQ(a.GetFloat("_Alpha"), 1.0f);
     EXPECT_EQ(b.GetShader(), a.GetShader());
     EXPECT_NE(a.InstanceId(), b.InstanceId());
+}
+
+TEST(MaterialTest, ACopyKeepsNameQueueAndTexture) {
+    Material a(engine::Shader::Find("S"));
+    auto tex = std::make_shared<engine::Texture2D>(2, 2);
+    a.SetName("Wall");
+    a.SetRenderQueue(3100);
+    a.SetMainTexture(tex);
+    a.SetTextureOffset("_MainTex", {0.25f, 0.5f});
+    Material b(a);
+    EXPECT_EQ(b.Name(), "Wall");
+    EXPECT_EQ(b.RenderQueue(), 3100);
+    EXPECT_EQ(b.GetTexture2D("_MainTex"), tex);
+    EXPECT_EQ(b.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0.5f));
+    // The texture is shared, but the slot is the copy's own: emptying it leaves a as it was.
+    b.SetMainTexture(nullptr);
+    EXPECT_EQ(a.GetTexture2D("_MainTex"), tex);
 }
 
 TEST(MaterialTest, SceneDataForm) {
@@ -95,6 +141,26 @@
     EXPECT_NE(bare->material(), nullptr);
 }
 
+TEST_F(RendererMaterialTest, EachSlotGetsItsOwnCopyOnce) {
+    auto first = std::make_shared<Material>(engine::Shader::Find("S"));
+    auto second = std::make_shared<Material>(engine::Shader::Find("S"));
+    auto* r = m_engine->CreateGameObject("A")->AddComponent<engine::MeshRenderer>();
+    r->SetSharedMaterials({first, second});
+    EXPECT_FALSE(r->OwnsMaterial(0));
+    // material() concerns the first slot; the second still holds the shared material.
+    auto own = r->material();
+    EXPECT_TRUE(r->OwnsMaterial(0));
+    EXPECT_FALSE(r->OwnsMaterial(1));
+    EXPECT_EQ(r->SharedMaterials()[1], second);
+    // materials() keeps the copy that exists and makes the missing one.
+    const auto all = r->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_NE(all[1], second);
+    EXPECT_TRUE(r->OwnsMaterial(1));
+    EXPECT_EQ(r->materials(), all);
+}
+
 TEST(ShaderGlobalsTest, GlobalsAreStoredAndCounted) {
     engine::Shader::ResetGlobals();
     EXPECT_FALSE(engine::Shader::GetGlobalFloat("_paiUpClip"));
@@ -112,6 +178,25 @@
     EXPECT_EQ(engine::Shader::Find("A"), engine::Shader::Find("A"));
     EXPECT_EQ(engine::Shader::Find(""), nullptr);
     engine::Shader::ResetGlobals();
+}
+
+TEST(ShaderGlobalsTest, MatricesAndTexturesAreGlobalsToo) {
+    engine::Shader::ResetGlobals();
+    const glm::mat4 doubled(2.0f);
+    engine::Shader::SetGlobalMatrix("_LightMatrix", doubled);
+    // One infinite element refuses the whole matrix, and the refused call is not counted.
+    glm::mat4 broken = doubled;
+    broken[3][0] = std::numeric_limits<float>::infinity();
+    engine::Shader::SetGlobalMatrix("_LightMatrix", broken);
+    EXPECT_EQ(engine::Shader::GetGlobalMatrix("_LightMatrix"), doubled);
+    EXPECT_EQ(engine::Shader::GlobalWriteCount("_LightMatrix"), 1u);
+    EXPECT_FALSE(engine::Shader::GetGlobalVector("_LightMatrix"));
+    auto shadow = std::make_shared<engine::RenderTexture>(4, 4);
+    engine::Shader::SetGlobalTexture("_ShadowTex", shadow);
+    EXPECT_EQ(engine::Shader::GetGlobalTexture("_ShadowTex"), shadow);
+    engine::Shader::ResetGlobals();
+    EXPECT_FALSE(engine::Shader::GetGlobalMatrix("_LightMatrix"));
+    EXPECT_EQ(engine::Shader::GetGlobalTexture("_ShadowTex"), nullptr);
 }
 
 TEST(RenderTexturePoolTest, TemporariesAreCountedAndReused) {
@@ -148,6 +233,25 @@
     pool.Clear();
 }
 
+TEST(RenderTexturePoolTest, AFreeTemporaryTakesNoReferenceAndKeepsItsPixels) {
+    auto& pool = engine::RenderTexturePool::Instance();
+    pool.Clear();
+    auto a = engine::RenderTexture::GetTemporary(2, 2);
+    ASSERT_TRUE(a->Create());
+    a->Pixels()[0] = 200;
+    engine::RenderTexture::ReleaseTemporary(a);
+    testsupport::LogCapture log;
+    // A free target comes back into use through a new request, not through an extra reference.
+    EXPECT_FALSE(pool.AddReference(a));
+    EXPECT_FALSE(pool.Release(a));
+    EXPECT_GE(log.Count(engine::LogType::Warning), 1u);
+    EXPECT_EQ(pool.References(a), 0);
+    EXPECT_EQ(engine::RenderTexture::GetTemporary(2, 2), a);
+    ASSERT_TRUE(a->IsCreated());
+    EXPECT_EQ(a->Pixels()[0], 200);
+    pool.Clear();
+}
+
 TEST(RenderTextureTest, SidesAreAtLeastOneAndResizingReleases) {
     engine::RenderTexture rt(0, -5);
     EXPECT_EQ(rt.Width(), 1);
@@ -161,6 +265,9 @@
     rt.SetWidth(8);
     EXPECT_FALSE(rt.IsCreated());
     EXPECT_TRUE(rt.Pixels().empty());
+    // Created again it has the new size, 8 by 2 pixels at 4 bytes each, all transparent black.
+    ASSERT_TRUE(rt.Create());
+    EXPECT_EQ(rt.Pixels(), std::vector<std::uint8_t>(64, 0));
 }
 
 } // namespace
